The instance lock tests start real child processes that hold a folder, but they control and check how those children end too loosely. Letting a holder go while one started later still runs makes the test wait forever. A holder that died early goes unnoticed, so a check that relied on it can pass for the wrong reason. The claim that the next start goes ahead however the first ends is tried with an orderly exit alone. Holders should end in any order, an early end should fail the test, and a killed instance and instances on two folders should be covered.

The helper at the centre of this is `Holder`, which forks a child, runs `hold` in it and keeps it waiting on a pipe. The child blocks in `::read(toChild[0], &byte, 1)` until the test closes its end of that pipe. `letGo` relies on this: it closes `release_` and then waits for the child with `::waitpid`. The scheme works for a single holder, but it assumes that closing `release_` in the test closes the last write end of the pipe.

That assumption breaks as soon as a second holder is forked while the first one lives. A fork copies every open descriptor, so the second child also receives the write end that belongs to the first holder. The child closes `toTest[0]` and `toChild[1]`, which are the unused ends of its own two pipes, and knows nothing of earlier ones. When the test then calls `letGo` on the first holder, one write end is still open in the second child, and the first child never sees the end of the pipe.

The result is a deadlock rather than a failed check. The test sits in `waitpid` for the first child, the first child sits in `read`, and the second child waits for an end that only the blocked test can close. Releasing the holders in reverse order avoids this, because the last child started has no later child holding its write end. That order is a trap for whoever writes the next test.

The second weakness is that `letGo` passes `nullptr` for the wait status, so the manner of the child's death is thrown away. The child also calls `::_exit(0)` whatever `read` returned. If the wait is cut short by an error, or the process crashes after it has reported that it holds, the test carries on as if the holder were still there. A check that expects `HeldElsewhere` would notice this, but one that expects a start to succeed beside another user's lock would pass with nobody holding anything.

The third gap lies in what the tests say. The comment "However the first ends, the next start goes ahead" stands above a plain `first.letGo()`, which is an orderly exit. `InstanceLock.h` promises more: the hold is let go by the system however the process ends, so a crashed instance blocks no later start. It also promises that a socket file left in a name folder is removed and bound again. Neither is tried there with a process that is killed.

For the deadlock I keep the write ends of the holders that have not ended in a static set, `releases_`, and have each new child close them right after the fork. The set in the child is a copy made at the fork, so it names exactly the foreign ends that the child inherited. The child's own write end is not in it yet, because the constructor inserts `release_` only in the parent, after the fork. Closing these descriptors in the child leaves the test's own copies alone.

I considered having `letGo` write a byte instead of relying on the end of the pipe, since the child's `read` would return for that too. If the child is already dead, though, nobody holds the read end, and the write raises SIGPIPE in the test program. That would turn the early death I want reported into the death of the whole run. Marking the pipes close-on-exec does not help either, because these children fork and never exec. The set keeps the existing protocol as it is.

For the early end, the child now exits with 0 only when `read` returned 0, which means that the test closed its end, and with 1 otherwise. `letGo` checks that the child exited with 0 and otherwise reports the wait status. I put this check in the helper rather than in each test, so that it covers every use of `letGo`. The destructor presumably goes through `letGo` as well, which is still to be confirmed; if so, holders that merely go out of scope are checked too.

Killing needs its own method, because a killed child must not be held to the rule of an orderly exit. `kill` sends `SIGKILL`, waits for the child and checks that this signal is what ended it. The signal goes out before the pipe end is closed, so the child cannot wake from `read` and exit in order first. Both methods share `end`, which takes the descriptor out of `releases_`, closes it, sets `release_` to -1 and returns the wait status. A second `letGo` or a `letGo` after `kill` therefore still returns at once.

The values show the difference. Take a holder whose child crashed with signal 11 after writing 'y'. Under the present lines `holds()` is true, `letGo` collects the child, and nothing is said. Under the new lines the status has 11 as its terminating signal, `WIFEXITED` is false, and the expectation in `letGo` fails. An orderly child gives status 0 and passes, while a child whose `read` failed exits with 1, which shows up as wait status 256 on Linux and fails.

The other example is two holders, one on "Preferences" and then one on "Other". Today `first.letGo()` never returns, because the second child still has the first holder's write end. With the new lines the second child closes that end before it takes its lock, so the first child reads 0 and exits, and `waitpid` returns. The test can then expect `Acquired` on "Preferences" while "Other" still gives `HeldElsewhere`. It also checks that each refusal while both holders run names the right process, so two folders cannot be mistaken for one.

The kill test runs once without a name folder and once with one, because the two leave different things behind. An abstract name disappears with its process, whereas a socket file stays on disk after a kill. To pass the folder on, `tryLock` gains a last parameter that defaults to none, so its present calls mean what they meant. I do not check that a socket file exists, because the header says that a path too long for a socket address falls back to the abstract name, and the length of the temporary state root is not fixed.

Three tests now need a child that takes the lock and keeps it, so the body of the first test's lambda becomes `holdInstance`. It keeps the lock in a function-local static, as the lambda did. That is safe because only children call it, once each, and the test process never initialises that static. I also give `outcome` a starting value of `Failed`, so that the helper's answer does not depend on `acquire` setting it on every path.

Some details have to move along with this. A wait that fails leaves the status at -1, which counts neither as an exit nor as a death by signal, so both methods report it. If the fork itself fails, `pid_` is negative and `letGo` only closes the descriptor, as now, while `holds()` already answers false. The comment about "however the first ends" becomes one about the first having ended, since the kill has its own test. The new code also needs `signal.h`, `<optional>` and `<set>` among the includes.

@@ -1,9 +1,11 @@
 // One instance per state folder, between real processes: removing files from
 // the folder does not let a second one in, another user cannot keep the user
-// out, and a lock another user's process holds is said for what it is.
+// out, a lock another user's process holds is said for what it is, and an
+// instance that ended, killed or not, blocks no later start.
 #include "platform/storage/InstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// A child process that holds something until the test lets it go.
+// A child process that holds something until the test lets it go or kills it.
+// Several may live at once and end in any order.
 class Holder {
  public:
   // `hold` runs in the child and answers whether it holds.
@@ -37,15 +42,19 @@
     if (pid_ == 0) {
       ::close(toTest[0]);
       ::close(toChild[1]);
+      // The test's ends for the holders before this one came with the fork:
+      // left open here, they would keep those waiting once they are let go.
+      for (const int release : releases_) ::close(release);
       const char held = hold() ? 'y' : 'n';
       [[maybe_unused]] ssize_t n = ::write(toTest[1], &held, 1);
       char byte;
       n = ::read(toChild[0], &byte, 1);  // until the test closes its end
-      ::_exit(0);
+      ::_exit(n == 0 ? 0 : 1);           // 1: the wait was cut short
     }
     ::close(toTest[1]);
     ::close(toChild[0]);
     release_ = toChild[1];
+    releases_.insert(release_);
     char held = 'n';
     holds_ = pid_ > 0 && ::read(toTest[0], &held, 1) == 1 && held == 'y';
     ::close(toTest[0]);
@@ -54,14 +63,39 @@
 
   bool holds() const { return holds_; }
   pid_t pid() const { return pid_; }
+  // Lets the child end in order. It must have lived until now: had it ended
+  // by itself, the checks made meanwhile would have met no holder.
   void letGo() {
     if (release_ < 0) return;
+    const int status = end();
+    if (pid_ > 0) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the holder ended before it was let go, wait status " << status;
+    }
+  }
+  // Ends the child as a crash would, with none of its own code run.
+  void kill() {
+    if (release_ < 0 || pid_ <= 0) return;
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    const int status = end();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the holder ended before it was killed, wait status " << status;
+  }
+
+ private:
+  // Closes the test's end and waits for the child: its wait status, -1 when
+  // there is none.
+  int end() {
+    releases_.erase(release_);
     ::close(release_);
     release_ = -1;
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-  }
-
- private:
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    return status;
+  }
+
+  // The test's ends for all holders that it has not ended yet.
+  inline static std::set<int> releases_;
   pid_t pid_ = -1;
   int release_ = -1;
   bool holds_ = false;
@@ -69,23 +103,27 @@
 
 // The outcome of a start that lets go at once.
 InstanceLock::Outcome tryLock(const fs::path& folder, std::optional<pid_t>* holder = nullptr,
-                              std::string* problem = nullptr) {
+                              std::string* problem = nullptr,
+                              const std::optional<fs::path>& nameFolder = {}) {
   InstanceLock::Outcome outcome = InstanceLock::Outcome::Failed;
   std::string said;
-  auto lock = InstanceLock::acquire(folder, &outcome, holder, &said);
+  auto lock = InstanceLock::acquire(folder, &outcome, holder, &said, nameFolder);
   EXPECT_EQ(outcome == InstanceLock::Outcome::Acquired, lock != nullptr) << said;
   if (problem) *problem = said;
   return outcome;
 }
 
+// For a holder's child, once in each: a start that is kept until it ends.
+bool holdInstance(const fs::path& folder, const std::optional<fs::path>& nameFolder = {}) {
+  InstanceLock::Outcome outcome = InstanceLock::Outcome::Failed;
+  [[maybe_unused]] static auto held =
+      InstanceLock::acquire(folder, &outcome, nullptr, nullptr, nameFolder);
+  return outcome == InstanceLock::Outcome::Acquired;
+}
+
 TEST(InstanceLock, NothingRemovedFromTheFolderLetsASecondInstanceIn) {
   const fs::path folder = testing::currentStateRoot() / "Preferences";
-  Holder first([&] {
-    InstanceLock::Outcome outcome;
-    // Kept until the child ends.
-    [[maybe_unused]] static auto held = InstanceLock::acquire(folder, &outcome, nullptr, nullptr);
-    return outcome == InstanceLock::Outcome::Acquired;
-  });
+  Holder first([&] { return holdInstance(folder); });
   ASSERT_TRUE(first.holds());
   std::optional<pid_t> holder;
   EXPECT_EQ(tryLock(folder, &holder), InstanceLock::Outcome::HeldElsewhere);
@@ -98,9 +136,50 @@
   EXPECT_EQ(tryLock(folder, &holder), InstanceLock::Outcome::HeldElsewhere);
   EXPECT_EQ(holder, first.pid());
 
-  // However the first ends, the next start goes ahead.
+  // Once the first has ended, the next start goes ahead.
   first.letGo();
   EXPECT_EQ(tryLock(folder), InstanceLock::Outcome::Acquired);
+}
+
+// A killed instance cleans nothing up: the system lets go for it, and a
+// socket file it leaves in the name folder is in nobody's way.
+TEST(InstanceLock, AKilledInstanceBlocksNoLaterStart) {
+  const fs::path folder = testing::currentStateRoot() / "Preferences";
+  const std::vector<std::optional<fs::path>> nameFolders = {
+      std::nullopt, testing::currentStateRoot() / "Names"};
+  for (const auto& nameFolder : nameFolders) {
+    SCOPED_TRACE(nameFolder ? "with a name folder" : "without a name folder");
+    Holder first([&] { return holdInstance(folder, nameFolder); });
+    ASSERT_TRUE(first.holds());
+    std::optional<pid_t> holder;
+    EXPECT_EQ(tryLock(folder, &holder, nullptr, nameFolder),
+              InstanceLock::Outcome::HeldElsewhere);
+    EXPECT_EQ(holder, first.pid());
+
+    first.kill();
+    EXPECT_EQ(tryLock(folder, nullptr, nullptr, nameFolder), InstanceLock::Outcome::Acquired);
+  }
+}
+
+// Each folder has its own instance, and the one that started first may end
+// first without the other's folder being let go.
+TEST(InstanceLock, InstancesOnTwoFoldersAreHeldAndLetGoApart) {
+  const fs::path folder = testing::currentStateRoot() / "Preferences";
+  const fs::path other = testing::currentStateRoot() / "Other";
+  Holder first([&] { return holdInstance(folder); });
+  ASSERT_TRUE(first.holds());
+  Holder second([&] { return holdInstance(other); });
+  ASSERT_TRUE(second.holds());
+  std::optional<pid_t> holder;
+  EXPECT_EQ(tryLock(folder, &holder), InstanceLock::Outcome::HeldElsewhere);
+  EXPECT_EQ(holder, first.pid());
+  holder.reset();
+  EXPECT_EQ(tryLock(other, &holder), InstanceLock::Outcome::HeldElsewhere);
+  EXPECT_EQ(holder, second.pid());
+
+  first.letGo();
+  EXPECT_EQ(tryLock(folder), InstanceLock::Outcome::Acquired);
+  EXPECT_EQ(tryLock(other), InstanceLock::Outcome::HeldElsewhere);
 }
 
 // The one file a first start left in the folder: the lock file.
